When one of the end-to-end judges finds a mismatch on disk, its sentence hardly says what is there. A torn file is reported without its size, a wrong status without the content it was checked against, and a leftover work file by name alone. The test directories are removed afterwards, so a rare failure leaves little to study.

The sentences about file contents should say what was found, measured against the fixture's old and new text. A bad exit code should be given, and a timed-out run should show its screen. What counts as a violation must stay the same.

The judges decide correctly, but they throw away most of what they know when they write the sentence. In JudgeDisk, a file that matches neither text and has no accepted copy yields only its name and the phrase "holds neither its old nor its new text, and nothing else does". At that moment `text`, `backup` and the whole `disk` map are at hand, yet none of them reaches the reader.

The loss matters because these checks serve runs that are killed or disturbed by faults, and such a failure may not repeat easily. The temporary directory of the tests is removed with its contents when it goes out of scope, so the violation is probably the only evidence that survives. A sentence that says how the file is damaged can point to the step that failed, while the present one only says that some step did.

JudgeStatuses has the same problem in a stronger form. Five branches feed one `bool fine`, and every failure ends in "does not match the file on disk". That covers a check mark beside a file without hits, a status that no branch recognises, and a backup that was named but is not whole. The reader cannot tell these apart, nor see which file was compared, because the kept copy or the backup may be the one at fault.

The useful measure for a damaged file is how much of it agrees with each whole text from the front and from the back. An overwrite in place that stops midway leaves the start of the new text and the tail of the old one. A cut file agrees from the front as far as it goes. So I want a small helper that counts both agreements with `std::mismatch`, once over forward and once over reverse iterators, and a second one that turns a content into a phrase.

That second helper, Describe, first deals with the cases that need no counting: absent, the old text, the new text, the content of the earlier backup, and empty. The order matters. A fixture whose old text is itself empty should be called the old text, so the emptiness test comes after the comparisons. The earlier backup is worth its own phrase, because a file that suddenly holds it suggests a restore from the wrong copy.

Take an old text of "abc abc\r\n", which is 9 bytes, and a new text of "WXYZ WXYZ\r\n", which is 11 bytes. Suppose A.TXT holds "WXYZabc\r\n", the result of writing the first 4 new bytes over the old file. Today JudgeDisk says only that the file holds neither text. With the helper it says 9 bytes, of which the first 0 and the last 5 match the old text, and the first 4 and the last 2 match the new text. The overwrite can be read straight from those numbers.

The front and back counts are independent, so for a text with repeated parts they can add up to more than the size. I accept that. They are evidence for a person, not a classification, and any attempt to name the kind of damage would have to guess in exactly those cases. When old and new text are equal, the second comparison would repeat the first, so it is left out.

For a torn file that nothing recovers, the state of the possible copies matters as much as the file itself. I list the backup and each work file with the same phrase. The listing tests the last part of the path, so it also mentions a work file in a subfolder, which the recovery loop may not accept. The phrase "nothing else does" could then contradict the list, as it could when backups are off and the backup holds the old text. I therefore say that no copy that counts does.

The backup sentence has a similar flaw. It always ends in "neither absent, its previous content nor complete", but with backups off a complete old text is itself the violation, since only `f.previousBackup` passes. The ending should depend on `backups`, so that the sentence names the rule that was broken. The condition `backupFine` stays exactly as it is.

In JudgeStatuses I replace the flag with what each status promises: a holder and a text that it should contain. The check mark promises the new text in the file, the kept-copy status promises it in the named copy, and the backup status promises the old text in the backup. The skips and "No hits.." promise the old text in the file. One comparison after the branches can then name the holder, describe what it contains and state what was expected.

Two failures do not fit that comparison and get their own sentences. A check mark beside a file without hits, or "No hits.." beside one with hits, is wrong whatever the disk holds. An unrecognised status leaves `promised` null and is reported as unknown. Both still append one violation and move on to the next file, as a false `fine` produces one violation today, so neither the verdicts nor their number changes. Making the unrecognised statuses acceptable would be a different decision, and a loosening of the check.

For example, the status "Write failed, file restored.." beside the torn A.TXT from before fails today with the bare mismatch sentence. Afterwards the same sentence continues with A.TXT, its 9 bytes, the four counts, and the remark that this is not the old text. If the status had been a check mark beside a file without hits, the reader would learn that instead.

The later checks follow the same line. JudgeAfterNextRun gives a size for a wrong file and nothing for a wrong backup, so both use the shared phrase. A leftover is different, because it belongs to no fixture file by name, so there I look for the file whose whole old or new text it holds. In JudgeRunEnd, CloseAndQuit already returns an optional exit code that is compared and dropped. A 139 and a missing code should read differently. A run that times out has only its screen to explain it, so that goes into the sentence.

A test should pin the unchanged verdicts first: the same maps must give empty or non-empty violations as before, with the same `torn` and `keptTexts`. For the wording I would feed JudgeDisk a small map with the torn A.TXT above and look for the counts 0, 5, 4 and 2, then try an absent file, an empty one and a complete backup with backups off. Anything that compares the full sentences would notice the new wording, and it still has to be checked that no test does so.

@@ -4,6 +4,9 @@
  * and add a sentence to a list of violations for each mismatch they find. JudgeRunEnd picks its
  * check by how the run ended and hands a report on to JudgeStatuses, which needs the run window
  * still on the screen.
+ *
+ * The directory of a run is gone once its test ends, so a sentence about a file's content says what
+ * was found there, measured against the old and the new text.
  */
 #include "tests/e2e/campaign_outcome.h"
 
@@ -27,6 +30,49 @@
 }
 
 std::string_view TextOf(engine::Outcome what) { return app::OutcomeStatus(what).text; }
+
+std::string BaseOf(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+// How far a damaged text agrees with a whole one from either end. An overwrite that stopped midway
+// shows as a start of the new text and an end of the old one. In a text that repeats itself the two
+// counts may overlap.
+std::string Likeness(std::string_view text, std::string_view whole, const std::string& which) {
+  const auto start = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+  const auto end = std::mismatch(text.rbegin(), text.rend(), whole.rbegin(), whole.rend()).first - text.rbegin();
+  return "the first " + std::to_string(start) + " and the last " + std::to_string(end) + " match the " + which +
+         " text of " + std::to_string(whole.size()) + " bytes";
+}
+
+// What was found, in words that follow "<name> is ".
+std::string Describe(const std::optional<std::string>& text, const FixtureFile& f) {
+  if (!text) return "absent";
+  if (text == f.oldText) return "the old text";
+  if (text == f.newText) return "the new text";
+  if (text == f.previousBackup) return "the content of the earlier backup";
+  if (text->empty()) return "empty";
+  std::string said = std::to_string(text->size()) + " bytes (" + Likeness(*text, f.oldText, "old");
+  if (f.newText != f.oldText) said += "; " + Likeness(*text, f.newText, "new");
+  return said + ")";
+}
+
+// The state of the backup and of every work file, those in subfolders too, whether or not the
+// judge accepts them as a copy.
+std::string DescribeCopies(const std::map<std::string, std::string>& disk, const FixtureFile& f) {
+  std::string said = "; " + f.backupName + " is " + Describe(Content(disk, f.backupName), f);
+  for (const auto& [name, bytes] : disk) {
+    if (IsWorkFileName(BaseOf(name))) said += "; " + name + " is " + Describe(bytes, f);
+  }
+  return said;
+}
+
+// A leftover belongs to no fixture file by its name, but its content may tell.
+std::string WhoseText(const std::string& bytes, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& f : files) {
+    if (bytes == f.oldText) return "the old text of " + f.name;
+    if (bytes == f.newText) return "the new text of " + f.name;
+  }
+  return std::to_string(bytes.size()) + " bytes that are no file's whole text";
+}
 
 // Statuses after which the file must still hold its old text.
 bool LeavesFileAlone(std::string_view status) {
@@ -72,15 +118,19 @@
         recovered = true;
         v.keptTexts.push_back(bytes);
       }
-      if (!recovered) v.violations.push_back(f.name + " holds neither its old nor its new text, and nothing else does");
+      if (!recovered) {
+        v.violations.push_back(f.name + " holds neither its old nor its new text, and no copy that counts does: it is " +
+                               Describe(text, f) + DescribeCopies(disk, f));
+      }
     }
     // Comparing the optionals covers absence: without an earlier backup an absent one is fine, but
     // an earlier one must still be there or be replaced by the whole old text. With backups off,
     // only the previous state will do.
     const bool backupFine = backup == f.previousBackup || (backups && backup == f.oldText);
     if (!backupFine) {
-      v.violations.push_back(f.backupName + " is " + (backup ? std::to_string(backup->size()) + " bytes" : "absent") +
-                             ": neither absent, its previous content nor complete");
+      v.violations.push_back(f.backupName + " is " + Describe(backup, f) +
+                             (backups ? ": neither as before the run nor the whole old text"
+                                      : ": not as before the run, although backups are off"));
     }
   }
   return v;
@@ -95,27 +145,44 @@
     // 0 and the name stays whole.
     const std::optional<std::string> status = StatusOf(h, f.name.substr(f.name.find_last_of('/') + 1));
     if (!status) {
-      violations.push_back(f.name + " is not listed");
+      violations.push_back(f.name + " is not listed; on disk it is " + Describe(Content(disk, f.name), f));
       continue;
     }
     const bool hits = f.newText != f.oldText;
-    const auto text = Content(disk, f.name);
-    // Stays false for a status that no branch knows, so an unexpected text is reported as a
-    // mismatch.
-    bool fine = false;
+    const std::string said = f.name + ": status \"" + *status + "\"";
+    const bool noHits = *status == TextOf(Outcome::kNoHits);
+    // These two are wrong whatever the disk holds.
+    if ((*status == kCheckMark && !hits) || (noHits && hits)) {
+      violations.push_back(said + " although the file has " + (hits ? "hits" : "no hits") + "; it is " +
+                           Describe(Content(disk, f.name), f));
+      continue;
+    }
+    // What the status promises: the file that holds a text, and that text. It stays null for a
+    // status that no branch knows, which is a violation of its own.
+    std::string holder = f.name;
+    const std::string* promised = nullptr;
     if (*status == kCheckMark) {
-      fine = hits && text == f.newText;
-    } else if (*status == TextOf(Outcome::kNoHits)) {
-      fine = !hits && text == f.oldText;
+      promised = &f.newText;
     } else if (status->starts_with(keptPrefix)) {
       // What follows the prefix is taken as the kept file's name and looked up on disk.
-      fine = Content(disk, status->substr(keptPrefix.size())) == f.newText;
+      holder = status->substr(keptPrefix.size());
+      promised = &f.newText;
     } else if (*status == TextOf(Outcome::kOldTextInBackup)) {
-      fine = Content(disk, f.backupName) == f.oldText;
-    } else if (LeavesFileAlone(*status)) {
-      fine = text == f.oldText;
-    }
-    if (!fine) violations.push_back(f.name + ": status \"" + *status + "\" does not match the file on disk");
+      holder = f.backupName;
+      promised = &f.oldText;
+    } else if (noHits || LeavesFileAlone(*status)) {
+      promised = &f.oldText;
+    }
+    if (promised == nullptr) {
+      violations.push_back(said + " is not one that this check knows; the file is " +
+                           Describe(Content(disk, f.name), f));
+      continue;
+    }
+    const auto found = Content(disk, holder);
+    if (found != *promised) {
+      violations.push_back(said + " does not match the file on disk: " + holder + " is " + Describe(found, f) +
+                           ", not the " + (promised == &f.newText ? "new" : "old") + " text");
+    }
   }
 }
 
@@ -124,19 +191,21 @@
   for (const FixtureFile& f : files) {
     const auto text = Content(disk, f.name);
     if (text != f.newText) {
-      violations.push_back("after the next run " + f.name + " is " +
-                           (text ? std::to_string(text->size()) + " bytes, not its new text" : "absent"));
+      violations.push_back("after the next run " + f.name + " is " + Describe(text, f) + ", not the new text");
     }
     const bool hits = f.newText != f.oldText;
     if (backups && hits && Content(disk, f.backupName) != f.oldText) {
-      violations.push_back("after the next run " + f.backupName + " does not hold the old text");
+      violations.push_back("after the next run " + f.backupName + " does not hold the old text: it is " +
+                           Describe(Content(disk, f.backupName), f));
     }
   }
   for (const auto& [name, bytes] : disk) {
     // Names in the map carry their folder, so only the last part is tested: "docs/TEMP1" is then
     // found as well.
-    const std::string base = std::filesystem::path(name).filename().string();
-    if (IsWorkFileName(base) || base.front() == '.') violations.push_back("left over after the next run: " + name);
+    const std::string base = BaseOf(name);
+    if (IsWorkFileName(base) || base.front() == '.') {
+      violations.push_back("left over after the next run: " + name + ", which holds " + WhoseText(bytes, files));
+    }
   }
   // A state directory that does not exist gives an empty loop, which is as good as one without
   // records.
@@ -170,7 +239,10 @@
       // two names can end as "clean".
       const bool clean = StatusOf(h, "A.TXT") == kCheckMark && StatusOf(h, "B.TXT") == "No hits..";
       JudgeStatuses(h, disk, files, violations);
-      if (CloseAndQuit(h) != 0) violations.push_back("no exit code 0 after the run");
+      const std::optional<int> code = CloseAndQuit(h);
+      if (code != 0) {
+        violations.push_back("no exit code 0 after the run, but " + (code ? std::to_string(*code) : "none at all"));
+      }
       return clean ? "clean" : "status";
     }
     case RunEnd::kNoFiles:
@@ -179,7 +251,7 @@
     case RunEnd::kTimeout:
       break;
   }
-  violations.push_back("the run neither ended nor showed the error box");
+  violations.push_back("the run neither ended nor showed the error box; the screen shows:\n" + h.Screen());
   return "other";
 }
 
